QmlAreaUnit repeats its basic decisions. It creates the core unit in four separate places. The default unit appears as a bare 109404, as the core's own default argument, and as an enum key in the completion check. The cast to the area unit type is written three times, and both conversions between wrappers repeat the same null handling. These copies can drift apart, for example if the default changes in one place only. Please state each of these decisions once. Results must stay the same for QML and C++ callers, including IDs, shared units, signals and NaN for a null unit.

QmlAreaUnit is a thin wrapper, so most of its code only decides which core object to make, which one to share and how to reach it. Each of those decisions is currently written several times. Nothing gives a wrong result today, but the copies have to agree with each other and nothing in the code makes them agree. That is the weakness I want to remove.

Creation is the clearest case. The default constructor calls std::make_shared with no argument, the ID constructor calls it with int(id), asAreaUnit calls it with an ID or a fallback, and setUnitId wraps the same call in a lambda. The file's opening comment says that the base has to start out with an AreaUnitImpl because the unitAs calls rely on it. A rule like that is easier to trust when one function, makeAreaUnit, does the creating and the other places call it.

The default unit is spread more subtly. asAreaUnit falls back to the literal 109404, the default constructor relies on the core's default argument, and componentComplete compares against AreaUnitIdSquareMeters. All three mean the same unit, since both the core's default and the enum key are 109404. They also belong together: componentComplete emits areaUnitIdChanged only for a unit other than the default. If one of them moved alone, a default unit could announce a change or a non-default one could stay silent. A constant named defaultAreaUnitId, typed as the enum, ties them together and also removes the bare number.

With that constant, the default constructor can delegate to the ID constructor. The two pointer constructors have identical initialisers, so the AreaUnitImpl one can delegate to the UnitImpl one. That delegation needs an explicit std::static_pointer_cast to UnitImpl, because passing the argument on unchanged would select the same constructor again and recurse. The cast only changes the pointer's static type and keeps the same control block, so ownership remains shared with the caller.

I keep both pointer overloads, although one of them now only forwards. The unit factory builds a wrapper with new QmlAreaUnit(impl, nullptr), and other code may hold either pointer type. Removing the AreaUnitImpl overload might still compile through the implicit conversion, but it would change the class's declared interface, and this cleanup does not need that.

Take a few construction inputs. A null UnitImpl pointer gives a unit with ID 109404 today through the literal, and afterwards it gives 109404 through int(defaultAreaUnitId). A linear unit with ID 9001 fails the dynamic cast, so a new AreaUnitImpl with ID 9001 is made both now and later; I do not turn it into square metres, since the existing comment describes that outcome as intended. A matching area unit for acres, ID 109402, is returned as the same object in both versions.

For setUnitId, the lambda passed to replaceUnit does exactly what makeAreaUnit does, so I can pass the function itself. replaceUnit takes a std::function that returns a shared pointer to UnitImpl, and a function returning a shared pointer to AreaUnitImpl converts to that. The rules about when an ID may be written belong to replaceUnit and are not affected.

convertFrom and convertTo each test the other wrapper for null and return qQNaN() themselves. The core's conversions are already documented to return NaN for a null unit, so the wrapper only has to avoid dereferencing a null wrapper. A small helper, coreUnitOf, returns the shared core unit or a null pointer, and the core then supplies the NaN. With a null toUnit and an area of 5, the present code returns NaN before reaching the core, whereas the new code passes a null core unit and gets NaN back. The one new dependency is that documented contract, so it deserves a test.

I considered going further and writing convertTo as the other unit's convertFrom with the roles swapped. It would be shorter, but it would assume that the two core functions do their arithmetic in the same order, which I would have to check, and last-digit differences are not worth that saving. Each wrapper method therefore keeps calling the core function of the same name.

The accessors repeat the cast as well: both rtAreaUnitImpl overloads and rtAreaUnitImplSP call unitAs. I let the raw accessors take their pointer from rtAreaUnitImplSP, which leaves one cast. The temporary shared pointer dies at the end of the return statement, but the base still holds the unit, so the raw pointer stays valid just as it does with the present code. Replacing the unit ends that guarantee, as it does today, and a short comment should say so. The geometry engine also uses rtAreaUnitImplSP, and its signature and result do not change.

A test should pin down what these shared decisions promise. Default construction and both kinds of null pointer should report square metres, and completing such a unit should not emit areaUnitIdChanged, while completing one made for acres should. An area unit passed in through either pointer type should come back from rtAreaUnitImplSP as the same object, and a unit of another class should keep its ID. Both conversions should return NaN for a null wrapper. The opening comment also has to change, because it describes only the pointer helper and refers to several unitAs calls where one will remain.

@@ -1,7 +1,8 @@
 /*
- * Wraps a core area unit for QML, with the unit itself held by the base class. Units given as
- * pointers pass through the helper below, so the base starts out with an AreaUnitImpl, which the
- * unitAs calls rely on. Both ways of setting an ID end in setUnitId, which swaps the whole unit.
+ * Wraps a core area unit for QML, with the unit itself held by the base class. Units made from an
+ * ID come from makeAreaUnit, and units given as pointers pass through asAreaUnit, so the base holds
+ * an AreaUnitImpl, which the cast in rtAreaUnitImplSP relies on. Both ways of setting an ID end in
+ * setUnitId, which swaps the whole unit.
  */
 #include "QmlAreaUnit.h"
 
@@ -9,28 +10,45 @@
 
 namespace {
 
-// A null pointer gives unit 109404. A matching unit is passed through and stays shared, while one
-// of another class is rebuilt from its ID alone: ID 9001 gives a new area unit 9001, with nothing
-// else carried over.
+// The unit of a wrapper that is given none; componentComplete announces any other.
+constexpr auto defaultAreaUnitId = QmlEnums::AreaUnitId::AreaUnitIdSquareMeters;
+
+// Every core unit that the wrapper creates itself is made here.
+std::shared_ptr<QGVImpl::AreaUnitImpl> makeAreaUnit(int unitId)
+{
+    return std::make_shared<QGVImpl::AreaUnitImpl>(unitId);
+}
+
+// A null pointer gives the default unit. A matching unit is passed through and stays shared, while
+// one of another class is rebuilt from its ID alone: ID 9001 gives a new area unit 9001, with
+// nothing else carried over.
 std::shared_ptr<QGVImpl::AreaUnitImpl> asAreaUnit(const std::shared_ptr<QGVImpl::UnitImpl> &unit)
 {
     if (auto areaUnit = std::dynamic_pointer_cast<QGVImpl::AreaUnitImpl>(unit))
         return areaUnit;
-    return std::make_shared<QGVImpl::AreaUnitImpl>(unit ? unit->unitId() : 109404);
+    return makeAreaUnit(unit ? unit->unitId() : int(defaultAreaUnitId));
+}
+
+// The core unit of another wrapper, shared with it. A null wrapper gives a null unit, for which the
+// core's conversions return NaN.
+std::shared_ptr<QGVImpl::AreaUnitImpl> coreUnitOf(const QmlAreaUnit *wrapper)
+{
+    return wrapper ? wrapper->rtAreaUnitImplSP() : nullptr;
 }
 
 } // namespace
 
 QmlAreaUnit::QmlAreaUnit(QObject *parent)
-    : QmlUnit(std::make_shared<QGVImpl::AreaUnitImpl>(), parent)
+    : QmlAreaUnit(defaultAreaUnitId, parent)
 { }
 
 QmlAreaUnit::QmlAreaUnit(QmlEnums::AreaUnitId id, QObject *parent)
-    : QmlUnit(std::make_shared<QGVImpl::AreaUnitImpl>(int(id)), parent)
+    : QmlUnit(makeAreaUnit(int(id)), parent)
 { }
 
+// The cast selects the constructor below; without it this one would call itself.
 QmlAreaUnit::QmlAreaUnit(const std::shared_ptr<QGVImpl::AreaUnitImpl> &unit, QObject *parent)
-    : QmlUnit(asAreaUnit(unit), parent)
+    : QmlAreaUnit(std::static_pointer_cast<QGVImpl::UnitImpl>(unit), parent)
 { }
 
 QmlAreaUnit::QmlAreaUnit(const std::shared_ptr<QGVImpl::UnitImpl> &unit, QObject *parent)
@@ -42,13 +60,13 @@
 void QmlAreaUnit::componentComplete()
 {
     QmlUnit::componentComplete();
-    if (areaUnitId() != QmlEnums::AreaUnitId::AreaUnitIdSquareMeters)
+    if (areaUnitId() != defaultAreaUnitId)
         emit areaUnitIdChanged();
 }
 
 void QmlAreaUnit::setUnitId(int unitId)
 {
-    replaceUnit(unitId, [](int id) { return std::make_shared<QGVImpl::AreaUnitImpl>(id); });
+    replaceUnit(unitId, makeAreaUnit);
 }
 
 QmlEnums::AreaUnitId QmlAreaUnit::areaUnitId() const
@@ -74,25 +92,27 @@
 
 double QmlAreaUnit::convertFrom(QmlAreaUnit *fromUnit, double area) const
 {
-    return fromUnit ? rtAreaUnitImpl()->convertFrom(fromUnit->rtAreaUnitImplSP(), area) : qQNaN();
+    return rtAreaUnitImpl()->convertFrom(coreUnitOf(fromUnit), area);
 }
 
 double QmlAreaUnit::convertTo(QmlAreaUnit *toUnit, double area) const
 {
-    return toUnit ? rtAreaUnitImpl()->convertTo(toUnit->rtAreaUnitImplSP(), area) : qQNaN();
+    return rtAreaUnitImpl()->convertTo(coreUnitOf(toUnit), area);
 }
 
+// The raw pointers stay valid while the base holds the unit, so until a new ID replaces it.
 QGVImpl::AreaUnitImpl *QmlAreaUnit::rtAreaUnitImpl()
 {
-    return unitAs<QGVImpl::AreaUnitImpl>().get();
+    return rtAreaUnitImplSP().get();
 }
 
 const QGVImpl::AreaUnitImpl *QmlAreaUnit::rtAreaUnitImpl() const
 {
-    return unitAs<QGVImpl::AreaUnitImpl>().get();
+    return rtAreaUnitImplSP().get();
 }
 
-// Shares ownership, as convertFrom and convertTo of another wrapper need.
+// The one cast from the base's unit to the area unit. Shares ownership, as convertFrom and
+// convertTo of another wrapper need.
 std::shared_ptr<QGVImpl::AreaUnitImpl> QmlAreaUnit::rtAreaUnitImplSP() const
 {
     return unitAs<QGVImpl::AreaUnitImpl>();
